The header comment of the sprite overlap tests says each pair is tried in both orders and every case uses the bar texture. The alpha threshold cases and the one-pixel sprite cases try a single order, though, and the one-pixel sprite is no bar. The cases also do not pin where a sprite with an off-centre hot spot lands once it is turned or doubled, nor that a sprite cut from a larger sheet is judged by its own rectangle. Please cover these and make the comment true, because collisions depend on them.

The header comment makes two promises that the tests below it do not keep. It says each pair is tried in both orders, and it says every case uses the fixture's bar texture placed by its middle hot spot. The threshold test calls IsIntersect once per threshold with the sprites in a fixed order, and the dot test does the same for each of its four dot placements. The dot is a one-pixel sprite, so the second promise fails there as well.

The order matters because IsIntersect is documented to compare the bounds in both directions and then to walk the pixels of the smaller sprite over the larger one. A mistake in choosing the smaller sprite would probably show in only one argument order. The dot test is meant to guard exactly that choice, yet it checks the dot at (47, 49) only as the second sprite and the dot at (53, 50) only as the first.

Writing a second, swapped call next to each existing one would work, and the placement table already does that with two EXPECT_EQ lines. It doubles the text, however, and it is easy to forget in the next case, which seems to be what happened here. I prefer one fixture member, IntersectIs, that takes the expected answer, makes both calls and succeeds only when both answers match it.

It returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, a failure is reported at the helper's own line, and the threshold and dot tests have no SCOPED_TRACE that would say which call failed. With an AssertionResult the caller's EXPECT_TRUE reports its own line, and the message says what each order returned. The expected value has to be a parameter: if the helper only returned "both true", a false expectation would also pass when just one order is wrong.

The second gap is the hot spot. BarSprite sets it to (4, 2) on an 8 x 4 rectangle, which is the exact middle. Turning such a bar by 180 degrees, or scaling it, leaves it centred on the same point, so code that ignored the hot spot and always used the middle would pass these cases. A bar held by its left end, with the hot spot at (0, 2), separates the two behaviours.

Take that held bar at (50, 50). Unturned it covers x 50..58. Turned by 180 degrees it covers 42..50, and doubled it covers 50..66. A second bar with the middle hot spot covers 41..49 when placed at x 45, 51..59 at x 55 and 61..69 at x 65. The upright bar must therefore meet only the one at 55, the turned bar only the one at 45, and the doubled bar the ones at 55 and 65. If the turn went about the middle instead, the turned bar would still cover 50..58 and would wrongly meet the bar at 55.

I choose 180 degrees on purpose. A quarter turn would also make the test depend on which way a positive angle turns, which is a separate question. The half turn gives the same picture either way. The gaps between bars that must not meet are at least one unit wide, and the overlaps include the shared filled rows around y 50, so the small error in the sine of 180 degrees cannot tip an answer.

The third gap is the texture rectangle. BarSprite takes its rectangle from (0, 0), and the dot does too, so neither would notice if the offset of a rectangle inside a larger image were ignored. Sprites that share a sheet probably occur in real content, and the header of the overlap functions defines sprite-local pixels as starting at the top-left pixel of the sprite's texture rectangle. I want a test that fails when that offset is lost.

For this I use a 16 x 8 sheet that is opaque everywhere except in its bottom-right 8 x 4 cell, and inside that cell one pixel is opaque, at column 6 and row 1. The opaque surroundings are deliberate. If the offset were dropped, the sprite would read the opaque top-left part of the sheet, and nearly every probe would report an overlap. A clear sheet would only lose the single hit and say much less about where the wrong pixels came from.

A one-pixel dot then probes each of the 32 pixels of the cell. Both hot spots stay at their default (0, 0), so with the cell at (50, 50) a dot at (50 + x, 50 + y) covers the cell's pixel (x, y). The dot at (56, 51) has to overlap. The dot at (55, 51) lies one column to the left and must not, and neither must the one at (56, 52) one row below. This also checks columns, which a bar filled across its whole width cannot do. The placements are whole numbers at angle 0 and scale 1, so each probe falls cleanly on one pixel, as in the existing dot cases.

In the existing tests the expectations keep their values. For example, the faint sprite against the solid one at threshold 0x80 is checked today in one order and has to be false. Afterwards the same pair has to be false in both orders, and the pair at 0x7F has to be true in both. In the placement table the two pixel checks become one call with the same c.intersect, while the bounds check just above them already covers both directions and stays as it is.

The header comment has to change along with this. The statement about both orders becomes accurate for the threshold and dot cases, so it can stay. The statement about the bar texture has to allow for the dot, the bar held by its end and the sheet, so I word it as the default unless a case says otherwise. The sentence about rows one unit above and below the placement's y then refers to that default bar only.

@@ -1,8 +1,8 @@
 /*
  * Tests how two placed sprites are found to overlap: by their bounds, and by their pixels above an
- * alpha threshold, with each pair tried in both orders. Every case uses the fixture's bar texture,
- * placed by its middle hot spot. At scale 1 the filled rows therefore cover one unit above and
- * below the placement's y, and the clear rows lie beyond them.
+ * alpha threshold, with each pair tried in both orders. Unless a case says otherwise, a sprite
+ * shows the fixture's bar texture and is placed by its middle hot spot. At scale 1 its filled rows
+ * therefore cover one unit above and below the placement's y, and its clear rows lie beyond them.
  */
 #include "Graphic/GraphicUtilities.h"
 
@@ -42,6 +42,17 @@
         sprite.SetHotSpot(4, 2);
         return sprite;
     }
+    // Whether IsIntersect gives the expected answer whichever of the two sprites comes first.
+    ::testing::AssertionResult IntersectIs(bool expected, nreSprite& a, const SSpritePlacement& placeA,
+                                           nreSprite& b, const SSpritePlacement& placeB, int threshold)
+    {
+        const bool inOrder = IsIntersect(a, placeA, b, placeB, threshold);
+        const bool swapped = IsIntersect(b, placeB, a, placeA, threshold);
+        if (inOrder == expected && swapped == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", got " << inOrder << " in order and " << swapped << " swapped";
+    }
 
     CTempFolder folder;
     CPixelTexturePlatform platform{folder.Path()};
@@ -80,8 +91,7 @@
         SCOPED_TRACE(c.name);
         // The bounds test must agree in both directions.
         EXPECT_EQ(SpriteBoundsOverlap(a, placeA, b, c.b) && SpriteBoundsOverlap(b, c.b, a, placeA), c.bounds);
-        EXPECT_EQ(IsIntersect(a, placeA, b, c.b, 0), c.intersect);
-        EXPECT_EQ(IsIntersect(b, c.b, a, placeA, 0), c.intersect);
+        EXPECT_TRUE(IntersectIs(c.intersect, a, placeA, b, c.b, 0));
     }
     EXPECT_FALSE(log.Contains("Assertion failed"));
 }
@@ -93,12 +103,12 @@
     const SSpritePlacement place{50, 50, 0, 1, 1};
     // Alpha 0x80 passes only a threshold below it, and 0xFF never passes 0xFF, so a pixel must be
     // strictly above the threshold.
-    EXPECT_TRUE(IsIntersect(faint, place, solid, place, 0x7F));
-    EXPECT_FALSE(IsIntersect(faint, place, solid, place, 0x80));
-    EXPECT_TRUE(IsIntersect(solid, place, solid, place, 0xFE));
-    EXPECT_FALSE(IsIntersect(solid, place, solid, place, 0xFF));
+    EXPECT_TRUE(IntersectIs(true, faint, place, solid, place, 0x7F));
+    EXPECT_TRUE(IntersectIs(false, faint, place, solid, place, 0x80));
+    EXPECT_TRUE(IntersectIs(true, solid, place, solid, place, 0xFE));
+    EXPECT_TRUE(IntersectIs(false, solid, place, solid, place, 0xFF));
     // A negative threshold is a huge unsigned one: no pixel is above it.
-    EXPECT_FALSE(IsIntersect(solid, place, solid, place, -1));
+    EXPECT_TRUE(IntersectIs(false, solid, place, solid, place, -1));
 }
 
 TEST_F(SpriteOverlap, TheSmallerSpriteIsWalkedOverTheLargerOne)
@@ -110,10 +120,57 @@
     const SSpritePlacement barPlace{50, 50, 0, 1, 1};
     // The dot at (47, 49) covers 47..48 by 49..50, inside the filled row 49..50; at y 48 it sits
     // on the clear row 48..49.
-    EXPECT_TRUE(IsIntersect(bar, barPlace, dot, {47, 49, 0, 1, 1}, 0));
-    EXPECT_TRUE(IsIntersect(dot, {53, 50, 0, 1, 1}, bar, barPlace, 0));
-    EXPECT_FALSE(IsIntersect(bar, barPlace, dot, {47, 48, 0, 1, 1}, 0));
-    EXPECT_FALSE(IsIntersect(dot, {50, 51, 0, 1, 1}, bar, barPlace, 0));
+    EXPECT_TRUE(IntersectIs(true, bar, barPlace, dot, {47, 49, 0, 1, 1}, 0));
+    EXPECT_TRUE(IntersectIs(true, bar, barPlace, dot, {53, 50, 0, 1, 1}, 0));
+    EXPECT_TRUE(IntersectIs(false, bar, barPlace, dot, {47, 48, 0, 1, 1}, 0));
+    EXPECT_TRUE(IntersectIs(false, bar, barPlace, dot, {50, 51, 0, 1, 1}, 0));
+}
+
+TEST_F(SpriteOverlap, ASpriteTurnsAndGrowsAboutItsHotSpot)
+{
+    // Held by its left end at x 50, the bar covers x 50..58; turned by 180 degrees 42..50, and
+    // doubled 50..66.
+    nreSprite held = BarSprite(opaque);
+    held.SetHotSpot(0, 2);
+    nreSprite other = BarSprite(opaque);
+    struct SCase {
+        const char* name;
+        SSpritePlacement held;
+        bool at45; // the other bar covers x 41..49
+        bool at55; // 51..59
+        bool at65; // 61..69
+    };
+    const std::vector<SCase> cases = {
+        {"upright", {50, 50, 0, 1, 1}, false, true, false},
+        {"turned", {50, 50, 180, 1, 1}, true, false, false},
+        {"doubled", {50, 50, 0, 2, 2}, false, true, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IntersectIs(c.at45, held, c.held, other, {45, 50, 0, 1, 1}, 0));
+        EXPECT_TRUE(IntersectIs(c.at55, held, c.held, other, {55, 50, 0, 1, 1}, 0));
+        EXPECT_TRUE(IntersectIs(c.at65, held, c.held, other, {65, 50, 0, 1, 1}, 0));
+    }
+}
+
+TEST_F(SpriteOverlap, ASpriteCutFromASheetCountsItsOwnPixels)
+{
+    // The sheet is opaque but for its bottom right 8 x 4 cell, where only column 6 of row 1 is.
+    std::vector<uint32_t> argb(16 * 8, kOpaque);
+    for (int y = 4; y < 8; ++y)
+        for (int x = 8; x < 16; ++x)
+            argb[y * 16 + x] = kClear;
+    argb[(4 + 1) * 16 + 8 + 6] = kOpaque;
+    nreSprite cell(nre.LoadArgb(16, 8, argb), 8, 4, 8, 4);
+    nreSprite dot(nre.LoadArgb(1, 1, {kOpaque}), 0, 0, 1, 1);
+    // Both are placed by their top left corners, so the dot covers the cell's pixel (x, y).
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const SSpritePlacement dotPlace{50.0f + x, 50.0f + y, 0, 1, 1};
+            EXPECT_TRUE(IntersectIs(x == 6 && y == 1, cell, {50, 50, 0, 1, 1}, dot, dotPlace, 0));
+        }
+    }
 }
 
 TEST_F(SpriteOverlap, ASpriteWithoutPixelsIsReportedAndNeverOverlaps)
